In the PC-protocol test window, a command sent from the command line cannot be brought back once other text stands there. Repeating an earlier command, or correcting one in a longer line, means typing it again in full, which is tedious while testing a central unit.

Up and Down in the command line should step through the lines sent from it, older and newer. A line sent twice should appear once, and the last 50 are enough. Text that Up replaces should come back with Down. The lines should still be there when the window is reopened while the program runs.

The command line in this window has no memory. `OnSend` reads the edit into `m_strCmd` through `UpdateData(TRUE)` and calls `SendCmd`, and no list of earlier lines is kept there. `OnInitDialog` shows "help" in the edit and returns, so a window opened later starts without any trace of what was sent before. As soon as other text stands in the edit, the earlier line exists only in the user's head.

This matters because the window is a test tool, where the same few commands are sent repeatedly with small variations. The usual answer in a terminal is Up and Down, and neither key has a job of its own in a single-line edit. I therefore want these two keys to walk through the lines sent with `OnSend`.

The list can live in the anonymous namespace as a `CStringArray` called `s_typed`. A member of the dialog would die with the window, while a file-level list also serves a window that is opened again during the same run. It is bounded by `TYPED_LINES`, which is 50, so it cannot grow without limit. `KeepTyped` ignores an empty line, moves a repeated line to the newest place instead of storing it twice, and drops the oldest line when the count exceeds 50.

`OnSend` is the right place to store a line, because it handles what stands in the edit when the user sends. The header comment says that a command can also be picked by button, but such a command has its own button already and would only crowd the list. I store `OneLine(m_strCmd)` rather than the raw text, since the cleaned form is what goes out and, after sending, probably also what the edit shows. I store it before `SendCmd`, so a line that the engine does not take, for example while the link is down, can still be recalled and tried again.

For the keys I prefer a small `QObject` event filter on the edit over handling them in the dialog. The filter sees the key press before the edit does, and it needs nothing from the dialog class. It is a child of the edit, so it is deleted together with it. Only key presses of Up and Down are consumed, and all other events go on through `QObject::eventFilter`.

The obvious design keeps an index into the list, but that index would have to be reset on each send and whenever something else fills the edit. Because `s_typed` holds each line once, the position can be found from the text shown, so `Step` looks it up with `FindTyped`. Text that is not in the list counts as standing after the newest line for Up, and Down leaves it alone. This also makes the first Up after a send useful: the line just sent is still shown and is found as the newest, so Up goes straight to the one before it.

Up would otherwise destroy a half-typed line, which is the very annoyance I want to remove. `Step` therefore keeps the replaced text in `m_sDraft`, and Down past the newest line puts it back. If that text has been sent in the meantime it is already in the list, and Down then gives an empty line instead of jumping back to an older place. Up at the oldest line changes nothing.

Take a user who sends "status" and then "bacnet objects", and then types "scan 3" without sending it. Under the present lines, Up in the edit recalls nothing, because no list exists. With the new lines, Up finds "scan 3" at -1, keeps it as the draft, starts from 2 and shows entry 1, "bacnet objects". A second Up shows "status" and a third leaves it. Down then shows "bacnet objects", and another Down brings back "scan 3".

Recalling a line changes the control from the program's side, so `setText` runs under `NPlat::CQuietChange`, during which edits send no change notification. Recalling sends nothing either; the user still has to press the send button or Enter. One assumption needs checking: the single-line edit is probably a `QLineEdit`. If it were another widget, the `qobject_cast` in `OnInitDialog` would give null, no filter would be installed, and the window would work as it does today.

A test should send two different lines, press Up and Down, and check the text of the edit at both ends of the list. It should also cover a repeated line, a pasted line with CR and LF, which is recalled in its cleaned form, and a draft that returns on Down. Since `s_typed` outlives the window, such a test must not assume an empty list at its start. Closing the window and opening a second one should still offer the same lines on Up, while "help" remains the text shown first.

@@ -3,8 +3,9 @@
  * open. On init it switches the engine to the PC protocol, sets the ping interval, resets it and
  * attaches; Detach undoes this once. A command typed or picked by button is cut to one line and
  * sent with SendTerminalLine. The engine hands back answer lines through AddLine, which keeps at
- * most ANSWER_LINES of them in m_strAnswer and appends each line to the control directly. The
- * small ASCII terminal window only closes on its button.
+ * most ANSWER_LINES of them in m_strAnswer and appends each line to the control directly. Up and
+ * Down in the command edit bring back the lines sent from it before. The small ASCII terminal
+ * window only closes on its button.
  */
 #include "link/ui/test_dp_dlg.h"
 
@@ -13,6 +14,8 @@
 #include "platform/base/msgbox.h"
 #include "platform/ui/dlgdata.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -55,6 +58,77 @@
     }
     return out;
 }
+
+// The lines sent from the command edit since the program started, oldest first, each one once.
+// They outlive the window, so a window opened later recalls them too.
+constexpr int TYPED_LINES = 50;
+CStringArray s_typed;
+
+int FindTyped(const CString& sLine)
+{
+    for (int i = 0; i < s_typed.GetSize(); ++i)
+        if (s_typed.GetAt(i) == sLine)
+            return i;
+    return -1;
+}
+
+void KeepTyped(const CString& sLine)
+{
+    if (sLine.IsEmpty())
+        return;
+    const int nOld = FindTyped(sLine);
+    if (nOld >= 0)
+        s_typed.RemoveAt(nOld);
+    s_typed.Add(sLine);
+    if (s_typed.GetSize() > TYPED_LINES)
+        s_typed.RemoveAt(0);
+}
+
+// Up and Down in the command edit step through s_typed. The place in the list is found by the
+// text shown, so nothing has to be reset when the edit is filled in another way.
+class CRecallKeys : public QObject
+{
+  public:
+    explicit CRecallKeys(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+    }
+    bool eventFilter(QObject* obj, QEvent* ev) override
+    {
+        const int nKey = ev->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(ev)->key() : 0;
+        if (nKey != Qt::Key_Up && nKey != Qt::Key_Down)
+            return QObject::eventFilter(obj, ev);
+        Step(nKey == Qt::Key_Up);
+        return true;
+    }
+
+  private:
+    void Step(bool bOlder)
+    {
+        const CString sShown(m_edit->text().toStdString());
+        int n = FindTyped(sShown);
+        if (n < 0)
+        {
+            // Text not in the list stands after the newest line; Down has nothing to show there.
+            if (!bOlder || s_typed.IsEmpty())
+                return;
+            m_sDraft = sShown;
+            n = s_typed.GetSize();
+        }
+        n += bOlder ? -1 : 1;
+        if (n < 0)
+            return;
+        CString sLine;
+        if (n < s_typed.GetSize())
+            sLine = s_typed.GetAt(n);
+        else if (FindTyped(m_sDraft) < 0) // a draft sent meanwhile is in the list already
+            sLine = m_sDraft;
+        NPlat::CQuietChange quiet;
+        m_edit->setText(QString::fromStdString(sLine.Str()));
+    }
+
+    QLineEdit* m_edit;
+    CString m_sDraft; // the text that Up replaced, put back by Down after the newest line
+};
 } // namespace
 
 const NDlg::CDlgTemplate& CTestDpDlg::Template()
@@ -129,6 +203,9 @@
     m_bWithCmd = true; // the line "help" is shown, not sent
     UpdateData(FALSE);
     m_bWithCmd = false;
+    CWnd* pCmd = GetDlgItem(IDC_CMD);
+    if (auto* edit = pCmd ? qobject_cast<QLineEdit*>(pCmd->GetWidget()) : nullptr)
+        edit->installEventFilter(new CRecallKeys(edit)); // deleted with the edit
     return TRUE;
 }
 
@@ -166,6 +243,8 @@
     // The return value is ignored: the line is sent even if the exchange failed.
     UpdateData(TRUE);
     m_bWithCmd = false;
+    // Kept as it goes out, and also when the engine does not take it, so it can be tried again.
+    KeepTyped(OneLine(m_strCmd));
     SendCmd();
 }
 
